In the Fortran tree tests, the loops that look for present and absent lines in HeadingsByKind are copies of each other, differing only in the expected outcome. The tests that compare the entries below a heading build a tree and look up its children separately. When such a comparison fails, it shows just the two lists, without the entity's name or the tree. State each of these two kinds of check once, and let a failed child comparison name the entity and heading and print the whole tree. Keep every existing expectation as strict as it is now.

HeadingsByKind runs two loops over each case. One goes through c.present and the other through c.absent, and both call std::find on the same tree and stream the same message: the entity, the line and the text from langinfoText. The only real difference is EXPECT_NE against EXPECT_EQ on the end iterator. A change to the message or to the search has to be made twice, and a reader has to compare two long lines to find the one macro that differs.

The second repetition is in the child comparisons. The parameter option test nests cinfoTree inside cinfoUnder for S. The cycle test builds one tree for b.f and another for M1, then makes five separate comparisons on them. None of these comparisons streams a message. If one fails, gtest prints the expected and actual lists, but not the tree they were taken from. That hurts most when cinfoUnder returns an empty list, because the reader cannot tell whether the heading is missing, is indented differently or simply has no children.

I give each kind of check one small function in the anonymous namespace. expectLines takes the entity name, a tree, the lines and a bool that says whether the lines should be there. It compares the result of the search with that bool and keeps the message that the two loops already share. expectChildren takes the entity name, the full flag and a list of headings with their expected children. It builds the tree once and compares the children of each heading, with the entity, the heading and the tree text in the message.

I considered a simpler function that takes one heading and builds the tree itself, but it would build the tree of M1 three times and the tree of b.f twice. Passing in a finished tree avoids that, but leaves the tree variables and separate lookups in the test, so little repetition goes away. A list of headings per entity keeps one build per entity, as now, and the calls read like the table-driven cases in the rest of this test. For expectLines I do pass the tree, because the present and absent lines of one case must be checked against the same tree.

The full flag stays an explicit argument. The parameter option test uses the default of cinfoTree, which is false, while the cycle test passes true because it looks below the rows "  [a.f]" and "  [M2]". Without full, cinfoTree leaves rows under a plain line unexpanded, so the cycle test needs true. For S I pass false, so that test still checks the same form of the tree. The CinfoOption object also still exists when expectChildren builds the tree, so the option is in force at that moment.

Take a tree that holds the lines "Arguments" and "  none". For a present line "Arguments", the search today gives an iterator other than tree.end() and EXPECT_NE passes; in expectLines the search yields true, which equals present. For an absent line "none" without the indentation, the search today reaches tree.end() and EXPECT_EQ passes; in expectLines false equals false. Whole-line matching is therefore as strict as before, and an empty list of lines still checks nothing.

For M1, the heading "Uses" must give "[M2]" and "  [M2]" must give "[M1]  recursive", both before and after. Should the second lookup return an empty list, today's output shows an empty list beside the expected one. With expectChildren, the output also carries "M1:   [M2]" and the whole tree. All of these macros are EXPECT ones, so a mismatch under one heading does not stop the checks of the headings after it.

One cost is that gtest now reports the line inside the shared function instead of the line in the test. The entity and the line or heading in the message make up for that, and gtest still names the running test. A failed line check also prints two booleans where it used to print iterators, which is easier to read. The explanation of how cinfoUnder treats indentation moves to expectChildren, since it now applies to each call, while the explanation of the b.f path stays in the cycle test. These are tests already, so no further test is needed; the existing expectations pin the behaviour.

@@ -18,6 +18,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Expects every one of the lines to be in the tree of the named entity, or none of them when
+// present is false.
+void expectLines(const char *entity, const Lines &tree, const Lines &lines, bool present) {
+  for (const std::string &line : lines)
+    EXPECT_EQ(std::find(tree.begin(), tree.end(), line) != tree.end(), present)
+        << entity << ": " << line << "\n" << langinfoText(tree);
+}
+
+// A heading, with its own indentation, and the lines expected directly below it. Those are given
+// without indentation, as the lookup removes it.
+struct Children {
+  const char *heading;
+  Lines lines;
+};
+
+// Builds the tree of the named entity once and compares the direct children of each heading.
+void expectChildren(const char *entity, bool full, const std::vector<Children> &headings) {
+  Lines tree = cinfoTree(dbEntity(entity), full);
+  for (const Children &c : headings)
+    EXPECT_EQ(cinfoUnder(tree, c.heading), c.lines) << entity << ": " << c.heading << "\n" << langinfoText(tree);
+}
 
 TEST(FtninfoDefinitions, TheTableHoldsTwentyNineDefinitions) {
   infoInit();
@@ -118,10 +140,8 @@
   };
   for (const Case &c : cases) {
     Lines tree = cinfoTree(dbEntity(c.entity), true);
-    for (const std::string &line : c.present)
-      EXPECT_NE(std::find(tree.begin(), tree.end(), line), tree.end()) << c.entity << ": " << line << "\n" << langinfoText(tree);
-    for (const std::string &line : c.absent)
-      EXPECT_EQ(std::find(tree.begin(), tree.end(), line), tree.end()) << c.entity << ": " << line << "\n" << langinfoText(tree);
+    expectLines(c.entity, tree, c.present, true);
+    expectLines(c.entity, tree, c.absent, false);
   }
 }
 
@@ -129,8 +149,7 @@
   // The option is set before the tree is built. F then shows its two dummy types, G has none and
   // gets no parentheses, and P keeps its pointer mark.
   CinfoOption parameter("Ftn Calls", "Parameter", "1");
-  Lines calls = cinfoUnder(cinfoTree(dbEntity("S")), "Calls");
-  EXPECT_EQ(calls, (Lines{"[F](INTEGER,REAL)", "[G]", "[P]  pointer"}));
+  expectChildren("S", false, {{"Calls", {"[F](INTEGER,REAL)", "[G]", "[P]  pointer"}}});
 }
 
 TEST_F(Fortran, AFileShowsItsLongName) {
@@ -162,16 +181,9 @@
   db.ref(m2, m1, "fortran moduleuse", 10);
   db.endFile();
   db.end();
-  Lines tree = cinfoTree(dbEntity("b.f"), true);
-  // The lookup gives just the direct children, with their indentation removed, while the heading
-  // asked for keeps its own. From b.f the path is b.f, a.f, b.f: the second b.f is printed, marked
-  // recursive.
-  EXPECT_EQ(cinfoUnder(tree, "Includes"), (Lines{"[a.f]"}));
-  EXPECT_EQ(cinfoUnder(tree, "  [a.f]"), (Lines{"[b.f]  recursive"}));
-  Lines m1Tree = cinfoTree(dbEntity("M1"), true);
-  EXPECT_EQ(cinfoUnder(m1Tree, "Uses"), (Lines{"[M2]"}));
-  EXPECT_EQ(cinfoUnder(m1Tree, "  [M2]"), (Lines{"[M1]  recursive"}));
-  EXPECT_EQ(cinfoUnder(m1Tree, "Usedby"), (Lines{"[M2]"}));
+  // From b.f the path is b.f, a.f, b.f: the second b.f is printed, marked recursive.
+  expectChildren("b.f", true, {{"Includes", {"[a.f]"}}, {"  [a.f]", {"[b.f]  recursive"}}});
+  expectChildren("M1", true, {{"Uses", {"[M2]"}}, {"  [M2]", {"[M1]  recursive"}}, {"Usedby", {"[M2]"}}});
   EXPECT_GT(langinfoWalkAll(), 0u);
 }
 
